A quoted header value ends at the first double quote, even when a backslash escapes that quote. A name such as "a \"b\".txt" is cut off in the middle, and the parameters after it can be lost. Please let quoted values contain escaped double quotes, and read a doubled backslash in a properly closed value as one backslash. Single backslashes in front of other characters must stay, because some mailers send Windows paths unescaped. A value with no unescaped closing quote should give what it gives today. This matters for correct attachment names and complete parameter lists.

CollectQuoted looks for the end of a quoted value with a plain line.find('"', pos). It copies everything before that position into text and returns the position just after the quote. The backslash has no meaning to it, so a quote that the sender escaped is treated as the closing one. Both ScanValue and ScanQuotedOrRest call CollectQuoted, so both have the same gap.

Take ScanValue on the input "a \"b\".txt"; x=1, with the outer quotes as part of the header. Today the search stops at the quote after the first backslash, so Text is a followed by a space and a backslash. Scanning then resumes at the letter b, which means that Tail does not meet the semicolon there. ParameterLoop only continues while the delimiter is a semicolon, so x=1 is never read. With the new lines Text is a "b".txt, the returned position is just after the real closing quote, and Tail finds the semicolon that leads on to x=1.

I want one definition of what an escape is, because finding the end and cleaning the text must agree on it. IsQuotedPair therefore accepts a backslash followed by a double quote or by another backslash. FindClosingQuote steps over such a pair as a unit, and UnescapeQuoted drops the first character of the same pairs. Checking only whether the character before a quote is a backslash would be shorter, but it would be wrong for "dir\\", where the two backslashes form a pair and the quote after them really closes the value. With the pair rule that input gives dir\, where today it gives dir\\.

The general mail rule lets a backslash quote any character, but I do not want to apply it in full. Some senders put a raw Windows path between the quotes, and "C:\dir\a.txt" would turn into C:dira.txt. Since neither \d nor \a is a pair here, that value keeps its backslashes, exactly as it does now. The cost is that a raw network path starting with two backslashes loses one of them. I accept that, because a sender that escapes correctly writes a doubled backslash for a single one, and the two cases cannot be told apart.

A raw path that ends in a backslash needs care. In "C:\dir\" the last quote looks escaped, so FindClosingQuote finds no end and returns npos. Treating that as an unclosed value would add the quote to the text and could swallow whatever follows it. Instead, CollectQuoted then falls back to the present search for the first quote and copies the text without unescaping, so the result is still C:\dir\. A value with no further quote at all also still takes the rest of the line as written.

One ambiguous case does change. If such a path is followed by another quoted parameter, as in "C:\dir\"; x="y", the opening quote of y is unescaped and is taken as the end of the first value. Guessing which reading the sender meant would need a heuristic over the rest of the line, and that would make correctly escaped names unreliable. I prefer the rule that a later unescaped quote wins.

The unquoted branch of ScanQuotedOrRest stays as it is, since a backslash has no special meaning outside quotes. The boundary strings that the decoder builds from a scanned value are probably unaffected in practice, because a valid MIME boundary contains neither a backslash nor a double quote.

A test should pin the escaped example through both scanners and, for ScanValue, also check that Delim is a semicolon and that Next points at x. It should also cover "dir\\" giving one trailing backslash, "C:\dir\a.txt" unchanged, and "C:\dir\" keeping its final backslash. An unterminated value containing a doubled backslash should come back as written, which keeps the fallback free of unescaping.

@@ -4,6 +4,8 @@
  * past it and the whitespace around it. A caller such as ParameterLoop chains scans by passing
  * each result's Next and Delim into the following call. The uuencode and quoted-printable decoders
  * write into buffers the caller supplies, return byte counts and keep no state between lines.
+ * Inside a closed double-quoted value, a backslash escapes a double quote or another backslash;
+ * before any other character it is ordinary text, because some mailers send raw Windows paths.
  */
 #include "net/MimeDecScan.h"
 
@@ -16,6 +18,13 @@
 
 inline bool IsTokenDelim(char ch) noexcept {
     return ch == ' ' || ch == '\t' || ch == ':' || ch == ';' || ch == '=';
+}
+
+// True when a backslash at pos escapes the character after it. Only a double quote and a
+// backslash can be escaped, so the backslashes of "C:\dir\a.txt" are plain text.
+inline bool IsQuotedPair(std::string_view text, size_t pos) noexcept {
+    return pos + 1 < text.size() && text[pos] == '\\' &&
+           (text[pos + 1] == '"' || text[pos + 1] == '\\');
 }
 
 // The common end of the token, comment-token and value scanners: pos is where collection
@@ -42,10 +51,35 @@
     scan.Next = SkipWhite(line, pos);
 }
 
+// Returns the position of the first unescaped double quote at or after pos, or npos. Pairs are
+// skipped whole, so the quote in "dir\\" closes the value although a backslash precedes it.
+size_t FindClosingQuote(std::string_view line, size_t pos) noexcept {
+    while (pos < line.size() && line[pos] != '"')
+        pos += IsQuotedPair(line, pos) ? 2 : 1;
+    return pos < line.size() ? pos : std::string_view::npos;
+}
+
+// Replaces each quoted pair by its second character.
+std::string UnescapeQuoted(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsQuotedPair(text, i)) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 // Collects up to the closing double quote (or the end); pos is just after the opening one.
 size_t CollectQuoted(std::string_view line, size_t pos, std::string& text) {
-    // An unclosed quote takes the rest of the line, and returning line.size() makes Tail report
-    // kEndOfLine.
+    const size_t end = FindClosingQuote(line, pos);
+    if (end != std::string_view::npos) {
+        text = UnescapeQuoted(line.substr(pos, end - pos));
+        return end + 1;
+    }
+    // Every remaining quote looks escaped, as in the raw path "C:\dir\": the first one closes the
+    // value and the backslashes stay. With no quote at all the value takes the rest of the line,
+    // and returning line.size() makes Tail report kEndOfLine.
     const size_t close = line.find('"', pos);
     if (close == std::string_view::npos) {
         text.assign(line.substr(pos));
@@ -118,6 +152,8 @@
     pos = SkipWhite(line, pos);
     if (pos < line.size() && line[pos] == '"') {
         TScan scan;
+        // Escaped quotes are part of Text, so Tail starts after the quote that closes the value
+        // and a ";" there continues the parameter list.
         pos = CollectQuoted(line, pos + 1, scan.Text);
         Tail(line, pos, scan);
         return scan;
@@ -134,6 +170,7 @@
     if (pos < line.size() && line[pos] == '"') {
         scan.Next = CollectQuoted(line, pos + 1, scan.Text);
     } else {
+        // Outside quotes a backslash has no special meaning, so the text is taken as written.
         scan.Text.assign(line.substr(pos));
         scan.Next = line.size();
     }
